When close_pairs refuses a structure because its atoms pile up, the error gives only the total number of atoms and the pair limit. Someone with a few thousand atoms and one bad cluster cannot tell where in the cell to look.

The refusal should also say where the crowding is worst: how many atoms the most crowded region of the search grid holds, and which fractional range it covers along each axis that the grid divides. If the grid is a single bin, the message should stay as it is. The existing wording should remain as the start of the message, and the conditions for refusing should not change.

The refusal is the AssemblyError thrown once candidates exceeds max_candidate_pairs. Its text is built from the total atom count and a fixed phrase about more than 5e+06 pairs within a few angstrom. The binding raises this error as a ValueError, so this sentence is what a user ends up reading. It says that something is wrong with the structure as a whole, but gives no hint about which part of the cell is to blame. In practice the cause is likely to be local, such as a duplicated fragment or a badly placed site.

The information is already there when the error is thrown. The atoms have been sorted into bins, and starts holds the running totals, so starts[b + 1] - starts[b] is the number of atoms in bin b. The fullest bin can be found with one pass over starts, without computing any distance. That pass runs only when the structure is refused, so a normal call pays nothing for it.

I considered naming the atom with the most candidates instead. The counting loop throws as soon as the running total passes the limit, so later atoms have not been counted at that point, and the worst one so far might not be the worst overall. An index would also mean little to a user if the atoms come from symmetry expansion, as they probably do here. A fractional range is something the user can compare with the coordinates in a file, so I report the bin.

To turn the bin number back into a position I have to reverse flat, which computes (c[0] * bins[1] + c[1]) * bins[2] + c[2]. The last axis varies fastest, so I take the remainder by bins[2] first, then by bins[1], then by bins[0], dividing as I go. The helper, crowded_region, therefore depends on that layout, and a short comment at flat should say so. Otherwise someone could reorder the index and the error would silently point to the wrong place.

Take 3000 atoms, all at (0.3, 0.3, 0.3), in a cell whose grid comes out as 4 by 4 by 4. Today the message is "the 3000 atoms crowd together too densely to check their distances (more than 5e+06 pairs within a few angstrom)". Each atom falls in bin (1, 1, 1), which has flat index 21. With the new clause the same text continues with "; the most crowded region holds 3000 atoms, at fractional x from 0.25 to 0.5, y from 0.25 to 0.5, z from 0.25 to 0.5".

An axis with only one bin would always give the range 0 to 1, which tells the user nothing, so I leave such axes out. With a 1 by 1 by 8 grid and the crowd at z = 0.9, only "z from 0.875 to 1" appears. If all three axes have one bin, the region would be the whole cell, so the helper returns an empty string and the message is exactly today's. If several bins are equally full, the first in index order is reported, which keeps the text deterministic.

There are two limits I accept. A cluster that straddles a bin boundary is split, so the reported count can be lower than the size of the cluster, although the range still lies beside it or over part of it. The positions are also those wrapped into the cell, so an atom given at x = -0.1 is reported near 0.9. For the numbers I use an ostringstream, because its default formatting prints 0.25, whereas std::to_string would print 0.250000.

The new clause comes after the existing sentence, so a check that matches the current wording as a substring still passes, but one that compares the complete text of a refusal on a divided grid would need updating. The comparison with max_candidate_pairs is untouched, so the same inputs are refused as before. Tests should pin down the 4 by 4 by 4 case with its count and ranges, a grid divided along one axis only, and a single-bin refusal whose text is unchanged. A crowd with different bin positions on x, y and z would also catch a mistake in reversing the index.

@@ -3,6 +3,7 @@
 #include <algorithm>  // for min, max, sort
 #include <cmath>      // for floor, nearbyint, sqrt
 #include <numeric>    // for iota
+#include <sstream>    // for ostringstream
 #include <string>
 
 namespace peakforge::structure {
@@ -44,6 +45,38 @@
   if (n >= 2) out.push_back(1);
   if (n >= 3) out.push_back(n - 1);
   return out;
+}
+
+// Where the atoms crowd most, as a clause to end an error message: the number
+// of atoms in the fullest bin (the first of equals) and the fractional range it
+// spans along each axis that the grid divides. Empty for a single bin, which is
+// the whole cell.
+std::string crowded_region(const std::array<int64_t, 3>& bins, const std::vector<size_t>& starts) {
+  const size_t bin_total = starts.size() - 1;
+  if (bin_total < 2) return "";
+  auto held = [&starts](size_t b) { return starts[b + 1] - starts[b]; };
+  size_t fullest = 0;
+  for (size_t b = 1; b < bin_total; ++b) {
+    if (held(b) > held(fullest)) fullest = b;
+  }
+  // Undo the flat bin index, whose last axis runs fastest.
+  std::array<int64_t, 3> place{};
+  auto rest = static_cast<int64_t>(fullest);
+  for (size_t i = 3; i-- > 0;) {
+    place[i] = rest % bins[i];
+    rest /= bins[i];
+  }
+  std::ostringstream text;
+  text << "; the most crowded region holds " << held(fullest) << " atoms, at fractional";
+  const char* separator = " ";
+  for (size_t i = 0; i < 3; ++i) {
+    if (bins[i] < 2) continue;  // the whole axis: nothing to tell
+    const auto n = static_cast<double>(bins[i]);
+    text << separator << "xyz"[i] << " from " << static_cast<double>(place[i]) / n << " to "
+         << static_cast<double>(place[i] + 1) / n;
+    separator = ", ";
+  }
+  return text.str();
 }
 
 void add_if_close(ClosePairs& out, const PeriodicDistance& distance,
@@ -130,6 +163,7 @@
   const auto bin_total = static_cast<size_t>(bins[0] * bins[1] * bins[2]);
   std::vector<std::array<int64_t, 3>> cell(count);
   std::vector<size_t> starts(bin_total + 1, 0);
+  // The last axis runs fastest; crowded_region relies on this order.
   auto flat = [&bins](const std::array<int64_t, 3>& c) {
     return static_cast<size_t>((c[0] * bins[1] + c[1]) * bins[2] + c[2]);
   };
@@ -166,7 +200,7 @@
     if (candidates > max_candidate_pairs) {
       throw AssemblyError{"the " + std::to_string(count) +
                           " atoms crowd together too densely to check their distances (more than " +
-                          "5e+06 pairs within a few angstrom)"};
+                          "5e+06 pairs within a few angstrom)" + crowded_region(bins, starts)};
     }
   }
   for (size_t i = 0; i < count; ++i) {
